The spline motion test checks each bar's area, centre and angle, but not its proportions. A bar drawn 90 by 20 where 60 by 30 is meant has the same area, centre and direction, so it passes. The text is held only to a pixel count and a place, so letters squeezed one way and stretched the other, or turned on their side, pass too. The test should hold the bars to their length and width at every time, and the text to the size and slant of its first picture. A failing bar check should name its picture.

The measurement in SHAPE stops at the count, the area, the centre and the angle of the long axis. For the moving bar the loop compares the area with 60.0 * 30.0 at five percent, the centre with the spline's point, and the angle with 0. For the turning bar it does the same with 160.0 * 40.0 and the three turns. Neither loop says how long or how wide the bar is, although the area is written as a product of two sides.

That matters because these pictures come from splines, and one of them is a spline of transforms. An interpolated transform can go wrong in its scale as well as in its place or its angle. A stretch along one side paired with a matching squeeze along the other leaves the area, the centre and the direction untouched, so the present checks are blind to exactly that kind of error.

A concrete case is a bar of 90 by 20 centred on the right point with its long side level. Its area is 1800, the same as 60 by 30. Its centre and angle are right as well, so every present check on the moving bar passes. With a length check it measures 90 where 60 is expected, and its width measures 20 where 30 is expected, so it fails both at any sensible pixel size.

The text has a similar gap. Its loop wants more than 300 covered pixels and a count within a tenth of the first picture's, and the lines after it look at where the centre lies. Text turned a quarter turn about its centre keeps both its count and its centre, so it passes today although nobody would call it the same line of text.

The sides can come from what shape_of already computes. The sums mxx, myy and mxy are the second moments about the centre, and the angle is taken from them. Divided by the count they form a covariance matrix, whose eigenvalues are the variances along the long axis and across it. An evenly filled side of length a has the variance a * a / 12, so the square root of twelve times each eigenvalue gives the side back.

For an ideal 60 by 30 bar the variances are 300 and 75. Their mean is 187.5 and half their difference is 112.5, so the length is the root of 12 * 300, which is 60, and the width is the root of 12 * 75, which is 30. For the 160 by 40 bar at 45 degrees, the x and y variances are both about 1133.3 and the covariance is 1000. The eigenvalues are then about 2133.3 and 133.3, which give 160 and 40 again.

That second example is why I prefer moments to a bounding box. A box around the covered pixels gives the sides directly only when the bar is level or upright, and at 45 degrees it mixes both. I could project each pixel on the measured axis and take the extremes, but then one edge pixel and a small error in the angle decide the result. The moments use every covered pixel and are already gathered in world units, so dots that are not square need no separate treatment.

The lesser eigenvalue is a difference of two numbers that can be nearly equal for a very thin shape. Rounding could push it slightly below 0, and the square root would then be NaN, so I limit it to 0 first. The count cannot be 0 at that point, since a picture with no covered pixels has already returned. I include the algorithm header for std::max, because the file also uses std::min and should not depend on another header for them.

The tolerance for the bars needs some care. Pixels count as covered when their alpha is past half, so each end of a side can be off by up to about half a pixel, which makes one pixel over the whole side. Pixel centres also spread a little less than the filled side: thirty columns of one unit measure as the root of 899, about 29.98. Twice near, where near is the larger pixel dimension in world units, leaves room for both and still rejects the 90 by 20 bar easily.

The two bar loops now need the same six comparisons with different numbers. Writing them twice would invite one loop to fall behind the other, as has already happened in a small way: the turning loop prints the angle on failure and the moving loop does not. I therefore describe the expected bar as a small record of sides, centre and angle, and give one helper the comparisons. The area, centre and angle keep their present tolerances, so the existing checks are as strict as before.

Moving the expectations into a helper has a cost: a failure reports the helper's line, and a trace holding only n could belong to either loop. I trace the picture's name instead, such as spline_turn_1.tga. That tells the reader which bar and which time failed, and it is also the name of the picture to open.

The text cannot have absolute sizes, because nothing here states how large its letters are, and a font could change them. What the test can ask is that the line keeps its own size and slant, so I compare the second and third pictures with the first. Letters have thin strokes, and a stroke landing on other dots can gain or lose a whole column, which shifts the spread more than it does for a solid bar. I allow a tenth of the side plus near, in line with the tenth already allowed for the count, and two degrees for the slant. The first picture compared with itself passes trivially, as it already does for the count.

This leaves some errors undetected. The axis has no head or tail, so angle_difference treats a half turn as no turn, and a line of text upside down still looks level. Moments also do not prove that the edges are straight. Both would need a comparison of individual pixels, which is a different kind of check from measuring where and how large a shape is, so I leave them out.

What the test should pin down is then clear: the moving bar stays 60 by 30 at its three places, the turning bar stays 160 by 40 at 0, 45 and 90 degrees, and the text keeps its spread and its slant between the keyframes. The three text pictures are measured as before, so the additional checks need no further picture from the macro. The opening comment also has to mention the sizes, since it describes what is read back from the pictures.

@@ -1,14 +1,16 @@
 // Keyframe splines in the real program: samples/spline_motion.mcr moves a bar along a
 // spline of points, turns one along a spline of transforms and interpolates a line of text
 // between two keyframes, saving a Targa picture at each of the times 0, 0.5 and 1. The
-// pictures are read back here: the bars' centres and angles and the text's place, as the
-// splines give them. They are kept in the build folder's test-output for people to look at.
+// pictures are read back here: the bars' centres, angles and sizes and the text's place, as
+// the splines give them, and the size and slant the text keeps on its way. They are kept in
+// the build folder's test-output for people to look at.
 #include "saved_pictures.h"
 #include "support/program_run.h"
 
 #include "pixels/fbuf.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -27,6 +29,10 @@
     double x = 0.0;
     double y = 0.0;
     double angle = 0.0;
+    // The sides of the evenly filled rectangle that spreads about its centre as the covered
+    // pixels do, along the long axis and across it: for a bar its own, however it is turned.
+    double length = 0.0;
+    double width = 0.0;
 };
 
 SHAPE shape_of(const FBUF& frame, const WORLD_MAPPING& map)
@@ -54,6 +60,13 @@
         mxy += (x - s.x) * (y - s.y);
     }
     s.angle = std::fmod(0.5 * std::atan2(2.0 * mxy, mxx - myy) * 180.0 / std::numbers::pi + 360.0, 180.0);
+    // The variances along the long axis and across it are the eigenvalues of the moments'
+    // matrix; a filled side of length a has the variance a * a / 12. Rounding must not take
+    // the lesser one below 0.
+    const double mean = (mxx + myy) / 2.0 / s.count;
+    const double half_gap = std::hypot((mxx - myy) / 2.0, mxy) / s.count;
+    s.length = std::sqrt(12.0 * (mean + half_gap));
+    s.width = std::sqrt(12.0 * std::max(mean - half_gap, 0.0));
     return s;
 }
 
@@ -61,6 +74,28 @@
 {
     const double d = std::fmod(std::fabs(a - b), 180.0);
     return std::min(d, 180.0 - d);
+}
+
+// What the picture of a bar should show, in world units: its sides, its centre, and the
+// direction of its long side in degrees counter-clockwise from +x.
+struct EXPECTED_BAR {
+    double length, width;
+    double x, y;
+    double angle;
+};
+
+// The bar is in its place, turned as it should be and of its own proportions. `near` is a
+// pixel in world units; a side may lose or gain half of one at each end, and the centres
+// of its pixels spread a little less than the side itself.
+void expect_bar(const SHAPE& shape, const EXPECTED_BAR& bar, double near)
+{
+    const double area = bar.length * bar.width;
+    EXPECT_NEAR(shape.area, area, area * 0.05);
+    EXPECT_NEAR(shape.length, bar.length, 2.0 * near);
+    EXPECT_NEAR(shape.width, bar.width, 2.0 * near);
+    EXPECT_NEAR(shape.x, bar.x, near);
+    EXPECT_NEAR(shape.y, bar.y, near);
+    EXPECT_LT(angle_difference(shape.angle, bar.angle), 1.0) << shape.angle;
 }
 } // namespace
 
@@ -88,28 +123,27 @@
     const double near = std::max(map.UnitsPerDot(), map.UnitsPerLine());
 
     // Along the path: the bar (60 by 30) is centred on the spline's point at each time.
-    struct MOVE {
-        double x, y;
+    const EXPECTED_BAR moves[] = {
+        {60.0, 30.0, -200.0, 100.0, 0.0},
+        {60.0, 30.0, 0.0, -50.0, 0.0},
+        {60.0, 30.0, 200.0, 100.0, 0.0},
     };
-    const MOVE moves[] = {{-200.0, 100.0}, {0.0, -50.0}, {200.0, 100.0}};
     for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        const SHAPE bar = picture(QStringLiteral("spline_move_%1.tga").arg(n));
-        EXPECT_NEAR(bar.area, 60.0 * 30.0, 60.0 * 30.0 * 0.05);
-        EXPECT_NEAR(bar.x, moves[n].x, near);
-        EXPECT_NEAR(bar.y, moves[n].y, near);
-        EXPECT_LT(angle_difference(bar.angle, 0.0), 1.0);
+        const QString name = QStringLiteral("spline_move_%1.tga").arg(n);
+        SCOPED_TRACE(name.toStdString());
+        expect_bar(picture(name), moves[n], near);
     }
 
     // Turned about its centre: 0, 45 and 90 degrees, counter-clockwise.
-    const double turns[] = {0.0, 45.0, 90.0};
+    const EXPECTED_BAR turns[] = {
+        {160.0, 40.0, 0.0, 0.0, 0.0},
+        {160.0, 40.0, 0.0, 0.0, 45.0},
+        {160.0, 40.0, 0.0, 0.0, 90.0},
+    };
     for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        const SHAPE bar = picture(QStringLiteral("spline_turn_%1.tga").arg(n));
-        EXPECT_NEAR(bar.area, 160.0 * 40.0, 160.0 * 40.0 * 0.05);
-        EXPECT_NEAR(bar.x, 0.0, near);
-        EXPECT_NEAR(bar.y, 0.0, near);
-        EXPECT_LT(angle_difference(bar.angle, turns[n]), 1.0) << bar.angle;
+        const QString name = QStringLiteral("spline_turn_%1.tga").arg(n);
+        SCOPED_TRACE(name.toStdString());
+        expect_bar(picture(name), turns[n], near);
     }
 
     // The text between its keyframes: the same letters, halfway between the two places at
@@ -121,6 +155,11 @@
         SCOPED_TRACE(n);
         EXPECT_GT(texts[n].count, 300);
         EXPECT_NEAR(texts[n].count, texts[0].count, texts[0].count / 10);
+        // As long, as high and as level as at first; strokes that fall on other dots change
+        // the spread a little, as they change the count.
+        EXPECT_NEAR(texts[n].length, texts[0].length, texts[0].length * 0.1 + near);
+        EXPECT_NEAR(texts[n].width, texts[0].width, texts[0].width * 0.1 + near);
+        EXPECT_LT(angle_difference(texts[n].angle, texts[0].angle), 2.0) << texts[n].angle;
     }
     EXPECT_LT(texts[0].x, 0.0);   // the first keyframe is at the top left
     EXPECT_GT(texts[0].y, 0.0);
